Replacing or clearing an override of StoreReview, ShareSheet or UrlLauncher destroys the old object at once, although a coroutine may still hold the reference that instance() gave it. A reference from PackageInfo::current() taken while an override is active changes its values or dies at the next overrideCurrent. References from these four lookups should stay usable, with the package values they had, until the process ends, even if replaced overrides therefore live that long. The three services should also share one lookup rule instead of repeating it. What a fresh lookup returns must not change.

The three services answer instance() in the same way. Each checks instanceSlot for its own type, returns the object there if the slot is filled, and otherwise returns a function-local static desktop object. Each overrideInstance then move-assigns its argument into the slot. PackageInfo follows the same idea with a separate store, a static std::optional behind packageOverride().

The weakness is in the assignment. Moving a new std::unique_ptr into the slot destroys the object that was there, immediately. instance() hands out a plain reference, so nothing tells its holder that the object is gone. The desktop objects do not have this problem because they are static; only a reference to an override can dangle.

This matters because the interfaces are asynchronous. The code that opens an address takes a UrlLauncher reference, awaits canLaunch on it and then calls launch on the same reference. A co_await on these futures always resumes in a microtask, even when the future is already complete, so there is a real gap between the two calls. If overrideInstance runs in that gap, for example when a fixture is torn down, the second call goes to a destroyed object.

Take a concrete case. A FakeUrlLauncher A is installed, a caller keeps the reference to A, and overrideInstance then installs a second fake B. Under the present lines A is destroyed inside that call, and a later launch("https://example.com") through the kept reference is undefined behaviour. Under the new lines A is still alive. The call through the old reference reaches A and is recorded in A's launched vector, while a fresh UrlLauncher::instance() returns B, whose vector stays empty.

PackageInfo has a quieter form of the same problem, and the comment in current() admits it. Suppose the override has version "9.9.9", a caller keeps the reference, and overrideCurrent then receives a value with version "3.0.0". The optional already holds a value, so the assignment writes into the same object, and the kept reference now reads "3.0.0". If overrideCurrent receives std::nullopt instead, the object the reference points to is destroyed. A reference taken while no override is active points at the static built value and is unaffected, so the outcome depends on what happened to be installed at the time. With the new lines the kept reference reads "9.9.9" in both cases.

The header that defines instanceSlot already offers what I need. replaceInstanceKeepingOld moves the current occupant of the slot into a static vector before it stores the next one, and its stated purpose is work still under way that may refer to the old instance. It accepts a null pointer without special treatment: the occupant is retired and the slot becomes empty. The three overrideInstance functions can therefore call it directly, and passing null still brings the desktop object back.

I considered returning a std::shared_ptr from instance(), which would tie the lifetime to the actual users. That changes the signature for callers that bind a reference today, and the declarations live in the header, so it is far too wide a change for this problem. I also considered asking callers to look the service up again after each co_await. That spreads the rule over many places, and it could send canLaunch to one launcher and launch to another.

instanceOrMake, from the same header, looks like a shortcut for the lookup, but I leave it alone. It stores the default object in the slot itself, so the slot would no longer mean that an override is installed. The first override would then retire the desktop object, and clearing the override would lead to a new one. The present behaviour, with one static desktop object that returns after each override, is simpler to reason about, and I keep it.

Since I have to touch all three services, I also put their lookup in one template, overrideOrDesktop, with the service and its desktop class as parameters. The guarantee about the returned reference has two halves: the fallback is static, and overrides are retired instead of destroyed. A single function gives me one place to document both halves. Each pair of types has its own instantiation and therefore its own static object, still made only when a lookup first finds the slot empty.

PackageInfo moves onto instanceSlot<PackageInfo> as well, which makes packageOverride() unnecessary. overrideCurrent keeps its std::optional parameter, because tests already pass plain values to it, and turns a present value into a heap object of its own. That separate object is what stops an override from writing over values that were already handed out. I do not push current() through overrideOrDesktop, because its fallback is a const value initialised with arguments and not a default-constructed class. An extra derived type just to fit the template would be harder to read than one repeated condition.

The cost is memory: each replaced override now stays until the process exits. A fake with a vector of strings or a PackageInfo with four strings is small, and overrides are probably installed only by tests or once by a host, so I accept this. It also means that the destructor of a fake runs at exit instead of inside overrideInstance. A test double whose destructor touches its fixture would be a problem, and I should check that no such double exists; the fakes defined alongside these services have nothing of the kind.

Some things deliberately stay as they are. Neither the slot nor the retired vector has a lock, so overrides should still be installed on the thread that uses the services, just as now. The package name, version and build number still come from the same initialiser. The comment at the top of the source and the one in current() describe the old lifetime or the separate optional, so both have to be rewritten along with the code.

A test should hold a reference to a first FakeUrlLauncher, install a second one, launch through the old reference, and check that the URL lands in the first fake's launched while instance() returns the second. Another should clear an override with null and check that instance() gives the same desktop object as before the override. For PackageInfo, a test should keep a reference to an override with version "9.9.9", install "3.0.0", and expect the kept reference to read "9.9.9" and current() to read "3.0.0". It should then pass std::nullopt and expect the build's values from current(), with the kept reference still unchanged.

@@ -1,10 +1,12 @@
 /*
  * Serves the app's desktop facilities through one pattern: instance() returns the override in
- * instanceSlot if there is one, otherwise a static object made at first use. The desktop versions
- * do their work within the call and answer with futures that are already complete. Shared text
- * goes to Qt's clipboard, and a URL must pass isLaunchableUrl before QDesktopServices gets it. The
- * fakes record accepted calls and answer from fields a test sets. Package information follows the
- * same rule, with an optional value in place of the pointer.
+ * instanceSlot if there is one, otherwise a static object made at first use. An override that is
+ * replaced or cleared stays alive until the process ends, so a reference a caller still holds
+ * remains usable. The desktop versions do their work within the call and answer with futures that
+ * are already complete. Shared text goes to Qt's clipboard, and a URL must pass isLaunchableUrl
+ * before QDesktopServices gets it. The fakes record accepted calls and answer from fields a test
+ * sets. Package information follows the same rule; its override arrives as an optional value and
+ * is kept in a slot of its own type.
  */
 #include "platform/desktop/desktop_services.h"
 
@@ -22,17 +24,31 @@
 
 namespace selvane::platform {
 
+namespace {
+
+// The lookup behind the instance() functions below: the override in instanceSlot while one is
+// installed, otherwise a single `Desktop` object made when it is first needed.
+//
+// Callers may hold the reference across a co_await, and the override can be replaced in the
+// meantime. The desktop object is static, and overrideInstance installs through
+// replaceInstanceKeepingOld, which retires the previous override instead of destroying it. The
+// reference therefore stays valid until the process ends.
+template <class Service, class Desktop>
+Service& overrideOrDesktop() {
+  if (const auto& installed = instanceSlot<Service>()) return *installed;
+  static Desktop desktop;
+  return desktop;
+}
+
+}  // namespace
+
 // ---- store review ---------------------------------------------------------------
 
-StoreReview& StoreReview::instance() {
-  if (instanceSlot<StoreReview>()) return *instanceSlot<StoreReview>();
-  static DesktopStoreReview desktop;
-  return desktop;
-}
+StoreReview& StoreReview::instance() { return overrideOrDesktop<StoreReview, DesktopStoreReview>(); }
 void StoreReview::overrideInstance(std::unique_ptr<StoreReview> review) {
   // A null argument empties the slot, so the next instance() call falls back to the static desktop
-  // object.
-  instanceSlot<StoreReview>() = std::move(review);
+  // object. The override that was in the slot is kept for callers that still refer to it.
+  replaceInstanceKeepingOld<StoreReview>(std::move(review));
 }
 
 async::Future<bool> DesktopStoreReview::isAvailable() { return async::makeReadyFuture(false); }
@@ -49,13 +65,9 @@
 
 // ---- share ----------------------------------------------------------------------
 
-ShareSheet& ShareSheet::instance() {
-  if (instanceSlot<ShareSheet>()) return *instanceSlot<ShareSheet>();
-  static ClipboardShareSheet desktop;
-  return desktop;
-}
+ShareSheet& ShareSheet::instance() { return overrideOrDesktop<ShareSheet, ClipboardShareSheet>(); }
 void ShareSheet::overrideInstance(std::unique_ptr<ShareSheet> sheet) {
-  instanceSlot<ShareSheet>() = std::move(sheet);
+  replaceInstanceKeepingOld<ShareSheet>(std::move(sheet));
 }
 
 async::Future<ShareResult> ClipboardShareSheet::share(std::string text, std::optional<std::string>) {
@@ -87,13 +99,9 @@
   return scheme == "mailto" && !url.path().isEmpty();
 }
 
-UrlLauncher& UrlLauncher::instance() {
-  if (instanceSlot<UrlLauncher>()) return *instanceSlot<UrlLauncher>();
-  static DesktopUrlLauncher desktop;
-  return desktop;
-}
+UrlLauncher& UrlLauncher::instance() { return overrideOrDesktop<UrlLauncher, DesktopUrlLauncher>(); }
 void UrlLauncher::overrideInstance(std::unique_ptr<UrlLauncher> launcher) {
-  instanceSlot<UrlLauncher>() = std::move(launcher);
+  replaceInstanceKeepingOld<UrlLauncher>(std::move(launcher));
 }
 
 async::Future<bool> DesktopUrlLauncher::canLaunch(std::string url) {
@@ -120,21 +128,22 @@
 
 // ---- package information ----------------------------------------------------------
 
-namespace {
-std::optional<PackageInfo>& packageOverride() {
-  static std::optional<PackageInfo> info;
-  return info;
-}
-}  // namespace
-
 const PackageInfo& PackageInfo::current() {
-  // The reference points into the override itself, so a later overrideCurrent changes or ends what
-  // it refers to. Callers that need the values for longer should copy them.
-  if (packageOverride()) return *packageOverride();
+  // The same lookup as overrideOrDesktop, written out because the fallback is a const value made
+  // with arguments. The reference keeps the values it was taken with: a later overrideCurrent
+  // installs another object and leaves this one as it is.
+  if (const auto& installed = instanceSlot<PackageInfo>()) return *installed;
   static const PackageInfo built{"SELVANE VPN", "com.selvanevpn.desktop", SELVANE_APP_VERSION, SELVANE_BUILD_NUMBER};
   return built;
 }
 
-void PackageInfo::overrideCurrent(std::optional<PackageInfo> info) { packageOverride() = std::move(info); }
+void PackageInfo::overrideCurrent(std::optional<PackageInfo> info) {
+  // Each override gets an object of its own, because assigning into the previous one would change
+  // the values behind references already handed out. Without a value the slot is emptied, and
+  // current() answers with the build's values again.
+  std::unique_ptr<PackageInfo> next;
+  if (info) next = std::make_unique<PackageInfo>(std::move(*info));
+  replaceInstanceKeepingOld<PackageInfo>(std::move(next));
+}
 
 }  // namespace selvane::platform
